When a test makes a call that nobody scripted, the scripted platform's failure report says too little to act on. A message box report leaves out the buttons and the icon, a file dialog report doesn't say whether it was opening or saving, and reports for the colour dialog, progress bars and process starts omit most of what was asked for. Removing a progress bar that never existed is even reported as "removed twice". Please make these reports describe the call, and report the unknown bar as such. Existing wording should otherwise stay at the front, and answers and recording should stay as they are.

The scripted platform hands every surprise to m_onFailure as a single string, and that string is often the first thing a developer reads when a test breaks. CTestPlatform passes it to ADD_FAILURE and the fuzz case collects it in m_surprises, so neither adds anything about the call itself. Whatever the string omits has to be recovered with a debugger or by reading the program.

The present strings omit a lot. Show receives the text, caption, buttons and icon, but reports only the text and the caption. The buttons are what a test author needs most, because they decide which MessageAnswer values are sensible to queue. The icon helps to tell an error notice from a question.

NextFileName has the same gap. It takes a save flag and a whole FileDialogRequest, yet its report contains only request.title. Open and save dialogs share one queue, so a title such as "Select file" does not tell the reader which kind of dialog ran past the end of it. ChooseColour reports a fixed sentence and drops the initial colour, and Start names the executable without its arguments, working folder or detached flag.

The progress functions are worse, because one of their reports can be wrong. End uses a single condition for a negative token, a token beyond the list and a bar that has already ended, and it says "progress bar removed twice" for all three. If two bars have begun and the program calls End(7), the report claims a double removal, although token 7 never belonged to any bar. That sends the reader looking for a duplicated End call that does not exist.

All the missing data is already at hand where the report is made, so the fix is to format it there. I considered leaving the strings short and relying on the recorded calls, since Show and Start push the call into their vectors before reporting. That only helps somebody who adds code to print those vectors, which is the extra round trip I want to remove. A structured failure record would be another option, but FailureHandler takes a std::string and its users depend on that.

So the formatting goes into small functions in an unnamed namespace, and the class interface stays untouched. Two NameOf overloads turn MessageButtons and MessageIcon into text, spelt exactly like the enumerators, so that a report can be compared directly with the source. Each switch has no default label, which lets a compiler with the usual warnings point out an enumerator added later. The return after the switch covers a value outside the enumeration.

I keep each existing sentence as the start of the new one wherever that sentence is true. Anything that looks for "unexpected message" or "unexpected file dialog" inside a report still finds it. A check that compares a whole report for equality would notice the longer text; there is probably none, but it is worth a search before merging.

A message box shows the difference. With the text "Overwrite?", the caption "Export", YesNo buttons and the Question icon, an empty queue now yields: unexpected message "Overwrite?" under "Export". Afterwards the same call yields that sentence followed by: with YesNo buttons and Question icon. The developer can then see that Yes or No is the answer to queue. The value returned to the caller is still No, because the lines that choose the declining answer do not change.

For file dialogs, most fields of the request may be empty, and a row of empty quotes would only be noise. A helper named Detail therefore returns nothing for an empty value. A save request titled "Export" with only the default extension "geo" set is reported as: unexpected file dialog "Export" to save, extension "geo". The filter, the start folder and the default name appear in the same form when they are set.

Process arguments need the opposite treatment. An empty string in the argument list is a real argument that the started program would receive, so it is printed as a pair of quotes and not skipped. Quoting each argument separately also keeps one argument containing a space distinct from two arguments. The working folder goes through Detail, and the report always ends with detached or attached, because that flag changes what the result of Start means.

The colour is a packed integer with red in the lowest byte, which is hard to read in decimal. I print the integer and the three components together: the integer is the form that ChooseColour receives, and the components are what a person recognises. An initial value of 65280 is reported as 65280 (red 0, green 255, blue 0), where the present report says only "unexpected colour dialog".

For progress bars, DescribeBar has to be safe for any token, because it is called precisely when the token may be bad. It checks the range before it indexes the vector. For an unknown token it gives the number of bars begun, and for a known one it gives the caption and the steps counted so far. Step keeps its single condition, since "a bar that is not shown" is true in all its cases. End separates the range check from the ended check, so End(7) with two bars begun reports an unknown bar, whereas a second End on a bar captioned "Reading" still begins with "progress bar removed twice".

Nothing else about the calls should move. The same calls are reported, once each and at the same point, and both progress functions still return without touching a bar. Start still returns m_processResult after reporting. The descriptions are built only in the failing branches, so scripted calls do no extra work.

Tests can pin this down with a CScriptedPlatform whose handler collects strings. I would check a message box with YesNo buttons, one open and one save dialog, a colour preset with distinct components, and a start that has an empty argument. For End, the important pair is an unknown token against a bar ended twice, together with a negative token to prove that the description never indexes outside the list.

@@ -9,6 +9,77 @@
 
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// The names are spelt as the enumerators are, so that a report can be compared with the source.
+const char* NameOf(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok:
+      return "Ok";
+    case MessageButtons::OkCancel:
+      return "OkCancel";
+    case MessageButtons::YesNo:
+      return "YesNo";
+    case MessageButtons::YesNoCancel:
+      return "YesNoCancel";
+  }
+  return "unknown";
+}
+
+const char* NameOf(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::None:
+      return "None";
+    case MessageIcon::Exclamation:
+      return "Exclamation";
+    case MessageIcon::Question:
+      return "Question";
+    case MessageIcon::Stop:
+      return "Stop";
+    case MessageIcon::Information:
+      return "Information";
+  }
+  return "unknown";
+}
+
+// One named value of a report; an empty value is left out.
+std::string Detail(const std::string& name, const std::string& value) {
+  return value.empty() ? std::string() : ", " + name + " \"" + value + "\"";
+}
+
+std::string Describe(const FileDialogRequest& request) {
+  return Detail("filter", request.filter) + Detail("folder", request.startFolder) +
+         Detail("name", request.defaultName) + Detail("extension", request.defaultExtension);
+}
+
+std::string Describe(const ProcessRequest& request) {
+  std::string text;
+  // An empty argument is still an argument and shows as "".
+  for (const std::string& argument : request.arguments) text += " \"" + argument + "\"";
+  if (!text.empty()) text = " with" + text;
+  text += Detail("folder", request.workingFolder);
+  return text + (request.detached ? ", detached" : ", attached");
+}
+
+// The packed value and its parts; red is in the lowest byte.
+std::string DescribeColour(int colour) {
+  return std::to_string(colour) + " (red " + std::to_string(colour & 0xFF) + ", green " +
+         std::to_string((colour >> 8) & 0xFF) + ", blue " + std::to_string((colour >> 16) & 0xFF) +
+         ")";
+}
+
+// For a token that Step or End refuses: either it belongs to no bar or its bar has ended.
+std::string DescribeBar(const std::vector<ProgressRecord>& bars, int token) {
+  const std::string text = ": token " + std::to_string(token);
+  if (token < 0 || token >= static_cast<int>(bars.size())) {
+    return text + " was never given out, bars begun: " + std::to_string(bars.size());
+  }
+  return text + " is \"" + bars[token].caption + "\", ended, steps taken: " +
+         std::to_string(bars[token].steps);
+}
+
+}  // namespace
 
 CScriptedPlatform::CScriptedPlatform(FailureHandler onFailure) : m_onFailure(std::move(onFailure)) {
   m_platform.messageBoxes = this;
@@ -41,7 +112,8 @@
                                       MessageButtons buttons, MessageIcon icon) {
   m_messages.push_back({text, caption, buttons, icon});
   if (m_answers.empty()) {
-    m_onFailure("unexpected message \"" + text + "\" under \"" + caption + "\"");
+    m_onFailure("unexpected message \"" + text + "\" under \"" + caption + "\" with " +
+                NameOf(buttons) + " buttons and " + NameOf(icon) + " icon");
     // The least committing answer the buttons allow: No for YesNo, Cancel for other sets with a
     // choice.
     if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
@@ -58,7 +130,8 @@
   // Open and save dialogs share one queue. A queued nullopt is a scripted Cancel and passes
   // silently; only an empty queue is reported.
   if (m_fileNames.empty()) {
-    m_onFailure("unexpected file dialog \"" + request.title + "\"");
+    m_onFailure("unexpected file dialog \"" + request.title + "\" to " +
+                (save ? "save" : "open") + Describe(request));
     return std::nullopt;
   }
   std::optional<std::string> path = m_fileNames.front();
@@ -77,7 +150,7 @@
 std::optional<int> CScriptedPlatform::ChooseColour(int initial) {
   m_colourDialogs.push_back(initial);
   if (m_colours.empty()) {
-    m_onFailure("unexpected colour dialog");
+    m_onFailure("unexpected colour dialog preset with " + DescribeColour(initial));
     return std::nullopt;
   }
   const std::optional<int> colour = m_colours.front();
@@ -95,15 +168,19 @@
 
 void CScriptedPlatform::Step(int token) {
   if (token < 0 || token >= static_cast<int>(m_progress.size()) || m_progress[token].ended) {
-    m_onFailure("progress step on a bar that is not shown");
+    m_onFailure("progress step on a bar that is not shown" + DescribeBar(m_progress, token));
     return;
   }
   ++m_progress[token].steps;
 }
 
 void CScriptedPlatform::End(int token) {
-  if (token < 0 || token >= static_cast<int>(m_progress.size()) || m_progress[token].ended) {
-    m_onFailure("progress bar removed twice");
+  if (token < 0 || token >= static_cast<int>(m_progress.size())) {
+    m_onFailure("progress end on an unknown bar" + DescribeBar(m_progress, token));
+    return;
+  }
+  if (m_progress[token].ended) {
+    m_onFailure("progress bar removed twice" + DescribeBar(m_progress, token));
     return;
   }
   m_progress[token].ended = true;
@@ -141,7 +218,9 @@
 
 bool CScriptedPlatform::Start(const ProcessRequest& request) {
   m_processes.push_back(request);
-  if (!m_processesExpected) m_onFailure("unexpected start of \"" + request.executable + "\"");
+  if (!m_processesExpected) {
+    m_onFailure("unexpected start of \"" + request.executable + "\"" + Describe(request));
+  }
   // An unexpected start is reported yet still gets the scripted result, true unless the test
   // changed it.
   return m_processResult;
